The route table tests open the route cases by pushing a route's name. A declared path is what a location such as "/course?slug=intro-c" is matched against, yet the loop over the cases never follows one, so a path that leads to the wrong screen could go unnoticed. Please have the cases without an argument, and the course details case with its slug in the query, opened through their locations too. Each should show what its name shows and replace the whole stack. A route name that differs from its declared path should show the error page when used as a location.

EveryRouteOpensItsScreenWithItsArgument pushes each case with `navigator.push(QString::fromLatin1(route.name), route.argument)`, checks the page on top and pops it. The name is therefore the only key this loop uses. The `path` field of a case takes no part in it, and the comment there even says that the check concerns the name, not the path.

Navigator offers a second way in. `goLocation` takes a path with an optional query and replaces the stack by the route it finds, while an unknown path shows the error page. This lookup starts from the declared path instead of the name, so a successful push says nothing about it. The end of OptionalArgumentsFallBack touches it for the course details, where "/course_details?slug=x" must fail because "/course_details" is a name and not a path.

The course details row shows the gap well. Its name is "/course_details", its path is "/course" and its argument is the slug "intro-c". Under the present loop this row is pushed by name, and CourseDetailsScreen must show "intro-c". The location "/course?slug=intro-c" should lead to the same screen and the same slug, but the row has no place to say so, and the loop never tries it.

A case therefore needs to know its location. For a row without an argument, such as "/delete_account", the path alone is enough, and writing it a second time in the row would only invite the two to drift apart. For a row with an argument, the path alone would lose that argument. I add an optional `location` field at the end of RouteCase and let a small member function, `openingLocation()`, choose: the explicit location first, then the path when `argument` is empty, and otherwise no value.

Placing the field last, with a default of `nullptr`, keeps the table readable. RouteCase stays an aggregate, so rows that stop after `shows` still initialize correctly, and only the course details row gains a sixth value. The alternative is to spell out a location in every row, which would touch the whole table and mostly repeat the paths.

I do not guess locations for the other rows that carry an argument. Some of them hold whole records, and whether their builders read anything from a query would have to be checked in the route table itself. For those rows `openingLocation()` returns `std::nullopt` and the new loop skips them. The comment on the field says that the table knows no location for such an argument, which is weaker than claiming that none exists.

The three checks after the push, on the name, the screen class and the shown argument, are exactly what a location must satisfy too. I move them into a fixture member, `expectOpen`, and call it from both loops. Copying them would work, but a later check added to one loop could then be forgotten in the other. The push loop keeps the same three checks in the same order, so it loses nothing. The limit of `expectShown` stays as well: it compares text only for screens whose argument the fixture can read.

The stack deserves a check of its own, because `goLocation` promises to replace all of it. If the loop went from one location to the next, a stack of one page would be replaced by another single page, and an implementation that swaps only the top page would pass. I therefore push "/about_us" before each location, expect two pages, and expect one page afterwards. This also helps when "/about_us" is itself the case: the name on top would match even if nothing happened, but the page count would still be 2.

With the new loop, "/delete_account" has an empty argument, so its location is its path "/delete_account", and the page must report DeleteAccountScreen on a stack of one. The course details row goes to "/course?slug=intro-c", must report the name "/course_details" and must show "intro-c". If the path in the route table led to a different screen, `expectOpen` would fail under the trace of that route's name.

The opposite direction matters where name and path differ. A second test picks those rows by comparing the two strings, passes the name to `goLocation` and expects the error page, then passes the path and expects the route's own name. For the course details, "/course_details" must fail and "/course" must succeed, even without a slug. Following the path straight after the failure also shows that an error page does not block the next location.

Both loops skip rows, so either could pass without checking anything if its condition were wrong. I count the cases they handle: 16 for the locations, which are the fifteen routes without an argument plus the course details, and 2 for the names that are no paths. Whoever adds a route without an argument will have to raise the first number. I accept that cost, because the table already changes by hand with each route and the count keeps the skip honest.

The cast to RouteErrorScreen at the end of OptionalArgumentsFallBack asks the same question as the new test, so a small `showsErrorPage()` member serves both, with the same meaning as the comparison against `nullptr`. I do not compare the text that the error page reports for a location, since whether it keeps the query should be checked separately. The comment at the top of the file also needs a sentence saying that declared paths are followed as well as compared.

@@ -5,7 +5,9 @@
  * index pairs a case with its route. Each test drives a Navigator that was built with appRoutes()
  * over a container whose preference store is backed by a temporary file and whose secure store
  * lives in memory. What a screen shows of its argument is read back through accessors on the
- * screen classes this fixture knows; any other screen goes unchecked.
+ * screen classes this fixture knows; any other screen goes unchecked. A case that a location can
+ * open, by its path alone or with its argument in the query, is opened that way as well, so the
+ * declared paths are followed and not only compared.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     const char *screen;
     // A part of the stand-in's argument text that proves the argument arrived.
     const char *shows;
+    // The location that carries the argument in its query. Left out when the case has no argument,
+    // where the path alone is the location, and when this table knows no location for the argument.
+    const char *location = nullptr;
+
+    // Where goLocation opens this case; no value when the case is opened by its name only.
+    std::optional<QString> openingLocation() const {
+        if (location) return QString::fromLatin1(location);
+        if (!argument.has_value()) return QString::fromLatin1(path);
+        return std::nullopt;
+    }
 };
 
 // Builds the cases in the same order as appRoutes(), because HoldsTheFortyOneRoutesInOrder
@@ -107,7 +119,7 @@
         {"/manage_profile", "/manage_profile", {}, "ManageProfileScreen", ""},
         {"/change_password", "/change_password", {}, "ChangePasswordScreen", ""},
         {"/delete_account", "/delete_account", {}, "DeleteAccountScreen", ""},
-        {"/course_details", "/course", S("intro-c"), "CourseDetailsScreen", "intro-c"},
+        {"/course_details", "/course", S("intro-c"), "CourseDetailsScreen", "intro-c", "/course?slug=intro-c"},
         {"/course_reviews", "/course_reviews", CourseReviewsArgs{S("intro-c"), true}, "CourseReviewsScreen",
          "slug: intro-c, can write: yes"},
         {"/course_write_review", "/course_write_review", S("intro-c"), "WriteReviewScreen", "slug: intro-c"},
@@ -224,6 +236,18 @@
         }
     }
 
+    // Checks that the page on top is the one `route` describes, however it was reached: the name,
+    // the screen class and, where shownArgument() knows the screen, the argument.
+    void expectOpen(const RouteCase &route) const {
+        // Checks the name, not the path: the navigator reports the route's name even when a
+        // location led to it.
+        EXPECT_EQ(navigator.currentName(), route.name);
+        EXPECT_EQ(screenClass(), route.screen);
+        expectShown(route.shows);
+    }
+    // Whether the last navigation ended on the error page.
+    bool showsErrorPage() const { return qobject_cast<RouteErrorScreen *>(navigator.currentPage()) != nullptr; }
+
     // Holds the preference file for one test and is deleted with the fixture, so no test reads
     // another's preferences.
     QTemporaryDir dir;
@@ -262,14 +286,51 @@
     for (const RouteCase &route : routeCases()) {
         SCOPED_TRACE(route.name);
         (void)navigator.push(QString::fromLatin1(route.name), route.argument);
-        // Checks the name, not the path: the navigator reports the name it was pushed with.
-        EXPECT_EQ(navigator.currentName(), route.name);
-        EXPECT_EQ(screenClass(), route.screen);
-        expectShown(route.shows);
+        expectOpen(route);
         navigator.pop();
     }
     // One page left means each pop removed exactly what its push added, ending back at the splash.
     EXPECT_EQ(navigator.pageCount(), 1);
+}
+
+// A location finds a route by its declared path, so each case that has a location is opened through
+// it as well and must show what pushing its name shows.
+TEST_F(RouteTableTest, LocationsOpenTheSameScreensAsNames) {
+    int opened = 0;
+    for (const RouteCase &route : routeCases()) {
+        const std::optional<QString> location = route.openingLocation();
+        if (!location) continue;
+        SCOPED_TRACE(route.name);
+        // The page pushed first leaves two pages for the location to replace.
+        (void)navigator.push(QStringLiteral("/about_us"));
+        EXPECT_EQ(navigator.pageCount(), 2);
+        navigator.goLocation(*location);
+        expectOpen(route);
+        // A location replaces the whole stack, not only the page on top.
+        EXPECT_EQ(navigator.pageCount(), 1);
+        ++opened;
+    }
+    // The fifteen routes without an argument and the course details.
+    EXPECT_EQ(opened, 16);
+}
+
+// Where a route's name differs from its path, only the path is a location; the name shows the
+// error page.
+TEST_F(RouteTableTest, NamesThatAreNoPathsAreNoLocations) {
+    int checked = 0;
+    for (const RouteCase &route : routeCases()) {
+        if (QString::fromLatin1(route.name) == QString::fromLatin1(route.path)) continue;
+        SCOPED_TRACE(route.name);
+        navigator.goLocation(QString::fromLatin1(route.name));
+        EXPECT_TRUE(showsErrorPage());
+        // The path of the same route leads on from the error page to the route itself.
+        navigator.goLocation(QString::fromLatin1(route.path));
+        EXPECT_FALSE(showsErrorPage());
+        EXPECT_EQ(navigator.currentName(), route.name);
+        ++checked;
+    }
+    // "/forgetPassword" and "/course_details".
+    EXPECT_EQ(checked, 2);
 }
 
 // Each bad call must land on RouteErrorScreen and not on a screen built from a wrong or empty
@@ -329,7 +390,7 @@
     // "/course_details" is a route name, not a declared path, so goLocation finds nothing and
     // shows the error page.
     navigator.goLocation(QStringLiteral("/course_details?slug=x"));
-    EXPECT_NE(qobject_cast<RouteErrorScreen *>(navigator.currentPage()), nullptr);
+    EXPECT_TRUE(showsErrorPage());
 }
 
 } // namespace
